When the home migration rewrites the passwd file, it loses content that it has no reason to touch. Comment lines and lines that do not parse as an account vanish silently, and one entry longer than 4096 bytes makes the whole step fail.

The step should handle entries of any length and change only the home of accounts that have one. Comments and lines without plain decimal uid and gid should stay, apart from leading blanks. Blank lines, nameless lines and domain accounts should still be dropped. An update must not quietly discard what an administrator wrote there.

CopyEntries reads with fgetpwent_r and writes with putpwent, so whatever the C library does not return as a struct passwd never reaches the new file. fgetpwent_r skips comment lines, blank lines and lines that it cannot parse, and it does so without telling the caller. The loop therefore cannot know that it has lost anything, and it still returns true at the end. Since the output replaces /etc/passwd, the loss is permanent.

The second limit is the buffer. It holds kEntrySize, 4096 bytes, and an entry that does not fit makes fgetpwent_r return ERANGE. The loop then ends with err different from ENOENT and the function returns false. That is safer than truncating the file, but RewriteUserHome is a migration step that reports -1 on failure, so one long description keeps every other account from getting its home.

Growing the buffer on ERANGE would solve only the length. It would also need care with the stream position, because I would have to return to the start of the entry before retrying, and C library versions probably differ in where they leave the stream. The dropped lines would remain dropped. Both problems come from passing the file through struct passwd, so I prefer to work on the text of each line. slib::LineReader already reads lines of any length and distinguishes a read error from the end of the file.

Each line is split into the seven passwd fields, with the shell taking the rest of the line. If the uid and gid are both plain decimal numbers and HasHome accepts the uid, WithHome joins the fields again with the new home in place. Otherwise the line goes out with the text it had. This also means that a root entry, for instance, is no longer parsed and formatted again just to be copied.

Take media:x:1030:100:Media:/home/media:/bin/sh. Today pw_dir becomes /var/services/homes/media and putpwent writes media:x:1030:100:Media:/var/services/homes/media:/bin/sh. The new lines produce exactly the same text, because 1030 is above KIVO_UID_GUEST, which is 1025. If the description grows to 5000 bytes, the present loop returns false, whereas the new one writes the entry with the long description intact and the same new home.

Now take a comment such as # scanner account, keep. Today it is simply missing from the output; the new loop writes it back. Comments need a check of their own, since a commented-out entry like #old:x:1030:100::/home/old:/bin/sh would otherwise split into valid fields and receive a home named after #old. The same check comes before the backslash test, so that a comment mentioning a domain account is not mistaken for one.

Some present behaviour has to be carried over deliberately. The C library skips blanks before an entry, so I strip them before looking at the name; otherwise they would end up in the home path. It also accepts an entry that ends after the gid and treats the remaining fields as empty. SplitEntry does the same, so media:x:1030:100 still becomes media:x:1030:100::/var/services/homes/media: with an empty shell. A last line without a line feed still gets one, because the loop adds it to every line that it writes. Blank lines and lines with an empty name are still left out, and so are names with a backslash.

The id check is stricter than the C library's in one respect: it wants digits only, within the range of uid_t. A uid written as +1030 is accepted today, and its entry gets a home; from now on that line is kept as it stands. I think that is right for a step that otherwise leaves unusual lines alone. Requiring a valid gid as well matters, because an entry without one is not an account to the C library, and filling in its home would only disguise a broken line.

On errors, a short fwrite makes the function return false, as a failing putpwent does now, and errno is still set by the stream at that point. A read that stops early is caught by reader.failed(), which replaces the comparison with ENOENT. The caches of the account databases are rebuilt from the file after the edit. Those databases are probably already used to comments and broken lines, because they read the same file before the migration. It still has to be checked whether a later regeneration of the file from them keeps such lines.

A test should run a passwd file containing a comment, a commented-out entry, a line with a non-numeric uid, a blank line, a domain account, the guest, a short entry and an entry above 4096 bytes, and compare the whole result. The comments, the broken line and the guest must come back unchanged, the blank line and the domain account must be gone, and the short and long entries must have their homes under KIVO_USER_HOME_ROOT. A second run over that result should produce the same bytes, which shows that the step can safely be repeated.

@@ -1,8 +1,11 @@
-#include <pwd.h>
+#include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <sdk/internal/rewrite.h>
 #include <sdk/internal/toolkit.h>
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 4096;
+// The fields of a passwd line, in order.
+enum Field : size_t { kName, kPassword, kUid, kGid, kGecos, kHome, kShell, kFieldCount };
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // uid 1025, the guest, has no home of its own.
 bool HasHome(uid_t uid)
@@ -20,30 +25,66 @@
     return uid == KIVO_UID_ADMIN || uid > KIVO_UID_GUEST;
 }
 
-// Copies every entry of in to out with its home in place; false when an entry cannot be read
-// or written (the file is then left as it was).
+// Splits a line at its colons: missing fields are empty, the shell takes the rest.
+Fields SplitEntry(std::string_view line)
+{
+    Fields fields;
+    for (size_t i = kName; i < kShell; ++i) {
+        const size_t length = std::min(line.find(':'), line.size());
+        fields[i] = line.substr(0, length);
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    fields[kShell] = line;
+    return fields;
+}
+
+// Reads a uid or gid; false when text is not a plain decimal number in range.
+bool ReadId(std::string_view text, uid_t &id)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line of an entry with its home in place and its other fields as they are.
+std::string WithHome(Fields fields)
+{
+    const std::string home = std::string(KIVO_USER_HOME_ROOT) + "/" + std::string(fields[kName]);
+    fields[kHome] = home;
+    std::string entry(fields[kName]);
+    for (size_t i = kPassword; i < kFieldCount; ++i) {
+        entry.append(":").append(fields[i]);
+    }
+    return entry;
+}
+
+// Copies in to out, every entry that has a home with it in place; comments and lines that are
+// no entry keep their text. False when a line cannot be read or written (the file is then left
+// as it was).
 bool CopyEntries(FILE *in, FILE *out)
 {
-    std::string buffer(kEntrySize, '\0');
-    struct passwd entry {};
-    struct passwd *read = nullptr;
-    int err = 0;
-    while ((err = fgetpwent_r(in, &entry, buffer.data(), buffer.size(), &read)) == 0 && read != nullptr) {
+    slib::LineReader reader(in);
+    std::string_view line;
+    while (reader.next(line)) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+        line = line.substr(0, line.find('\n'));
+        const bool comment = line.starts_with('#');
+        const Fields fields = SplitEntry(line);
         // Domain accounts (DOMAIN\name) are not the file's to keep.
-        if (entry.pw_name == nullptr || entry.pw_name[0] == '\0' || strchr(entry.pw_name, '\\') != nullptr) {
+        if (!comment && (fields[kName].empty() || fields[kName].find('\\') != std::string_view::npos)) {
             continue;
         }
-        std::string home;
-        if (HasHome(entry.pw_uid)) {
-            home = std::string(KIVO_USER_HOME_ROOT) + "/" + entry.pw_name;
-            entry.pw_dir = home.data();
-        }
-        if (putpwent(&entry, out) != 0) {
+        uid_t uid = 0;
+        uid_t gid = 0;
+        const bool account = !comment && ReadId(fields[kUid], uid) && ReadId(fields[kGid], gid);
+        std::string text = account && HasHome(uid) ? WithHome(fields) : std::string(line);
+        text += '\n';
+        if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
             return false;
         }
     }
-    // A line too long for the entry buffer is an error, not the end of the file.
-    return err == ENOENT;
+    // Reading that stopped on an error did not reach the end of the file.
+    return !reader.failed();
 }
 
 int Rewrite()
